The idle-pass benchmark reports `wall_us_per_pass` in seconds, although its name and the neighbouring `cpu_us_per_pass` promise microseconds, so the two cannot be compared. It should be a plain number of microseconds, and the file's opening comment should name both counters correctly with their unit.

`cpu_us_per_pass` is computed by hand: accumulated CPU seconds times 1e6, divided by the number of passes. `wall_us_per_pass` instead gives the library the pass count with `kIsRate | kInvert`. `kIsRate` divides the count by the elapsed seconds and `kInvert` takes the reciprocal, so the stored value is seconds per pass. Nothing in that expression converts to microseconds, so the name is wrong by a factor of a million.

Take one iteration, which is a `BATCH` of 100 passes, and suppose it takes 2 ms of wall time and 3 ms of CPU time. The CPU counter gives 0.003 * 1e6 / 100 = 30. The wall counter gives 100 / 0.002 = 50000, inverted to 0.00002. Anyone comparing the raw values, for instance from JSON output, sees 30 beside 0.00002. With the wall time computed the same way as the CPU time, the second value becomes 0.002 * 1e6 / 100 = 20.

The smallest fix would be to keep the flags and pass the count divided by 1e6. I decide against it because the library still treats an inverted rate as a duration in seconds, and its console reporter probably appends a seconds suffix, which would make a correct 20 look like 20 seconds. Renaming the counter to say seconds would leave the two figures in different units. So I accumulate wall time in the loop with `steady_clock`, around the same batch, and report an unflagged counter. The clock reads add a tiny cost per batch of 100 passes, which is negligible here.

The opening comment also needs correcting: it calls the CPU counter "cpu_us", which is not the name it is reported under, and it gives no unit for the wall figure. The CPU formula and its 100 us goal stay as they are. Any script that already multiplies the wall value by a million has to stop doing so. A useful check is that `wall_us_per_pass` times 100 roughly matches the benchmark's own real time per iteration, which is also shown in microseconds.

@@ -1,8 +1,10 @@
 // The achievements feed's costs. "IdlePass": one pass while a Steam game is
 // followed and its stats file has not changed (two settings reads and one
-// file-attribute query, each handed to the blocking pool); "cpu_us" is the
-// whole process's CPU time per pass, all threads counted (goal: under
-// 100 us), "wall_us_per_pass" the time one takes. "ParseSchema"/"ReadSchemaFile": the binary KeyValues reader over
+// file-attribute query, each handed to the blocking pool). Its counters are
+// plain numbers of microseconds: "cpu_us_per_pass" is the whole process's
+// CPU time per pass, all threads counted (goal: under 100 us), and
+// "wall_us_per_pass" the elapsed time per pass.
+// "ParseSchema"/"ReadSchemaFile": the binary KeyValues reader over
 // a schema file of about 4 MB, in memory and from the file with the schema
 // taken apart, in MB/s.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -127,15 +130,19 @@
     for (int i = 0; i < BATCH; ++i) co_await feed.pass(tx, np_rx);
   };
   double cpu = 0;
+  double wall = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const double before = process_cpu_seconds();
     boost::asio::co_spawn(runtime::global().blocking(), batch(), boost::asio::use_future).get();
     cpu += process_cpu_seconds() - before;
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double passes = static_cast<double>(state.iterations()) * BATCH;
+  // Both are plain values in microseconds; an inverted rate counter would
+  // give seconds.
   state.counters["cpu_us_per_pass"] = benchmark::Counter(cpu * 1e6 / passes);
-  state.counters["wall_us_per_pass"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * BATCH, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["wall_us_per_pass"] = benchmark::Counter(wall * 1e6 / passes);
   if (rx.borrow().size() != 1) state.SkipWithError("an idle pass published");
   steam_local::set_root_override(std::nullopt);
   endpoints::reset();
